Refusing a signature or signing key of the wrong length relies on bare byte counts, 64 and 32, written separately from the arrays the bytes are copied into. Tie that refusal to the destination's own size in both places, keeping today's TicketError results.

Signature and key decoding follow the same pattern: decode base64url, compare the length, then copy into a fixed array. Both length checks are correct today. However, verify_session_ticket compares with a literal 64 and cp_keys_from_list with a literal 32, while the real limits are the sizes of Ed25519Signature and Ed25519PublicKey. Only a comment connects the signature check to the copy that depends on it, and the key loop has no such comment. Someone who reworks the error returns has to keep check, number and copy in step by hand.

I put the comparison and the copy into one small template, copy_exact, which takes its limit from the destination array. It returns a bool and not a TicketError, because the two callers answer a wrong length differently: bad_signature for the signature, malformed for the key. I could also move the base64url decoding into the helper, but then it would need the caller's error as a parameter, and the two refusals would be harder to read where they happen. Marking it [[nodiscard]] lets the compiler warn when a caller ignores a mismatch.

Results stay as they are. A signature segment that decodes to 63 bytes fails the comparison with 64 today and gives bad_signature; with copy_exact, N is 64, the helper returns false and the result is again bad_signature. A key that decodes to 31 bytes gives malformed both ways. In the key loop, !raw is still tested first, so the optional is never dereferenced when it is empty. On a mismatch the array stays unwritten, but both functions return before reading it.

Callers turn these errors into text through ticket_error_text, so the choice of error matters to them and must not shift. Tests should pin signatures one byte short and one byte long as bad_signature, a signature that is not base64url as malformed, and keys of 31 and 33 bytes as malformed.

@@ -12,6 +12,15 @@
 
 namespace tw::proto {
 namespace {
+
+// Copies `bytes` into `out`, or returns false and leaves `out` alone when the lengths differ. The
+// caller chooses the TicketError for that case.
+template <std::size_t N>
+[[nodiscard]] bool copy_exact(const common::Bytes& bytes, std::array<std::uint8_t, N>& out) {
+  if (bytes.size() != N) return false;
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return true;
+}
 
 template <class T>
 std::expected<T, TicketError> decode_segment(std::string_view segment) {
@@ -56,11 +65,9 @@
 
   auto sig = common::base64url_decode(sig_seg);
   if (!sig) return std::unexpected(TicketError::malformed);
-  // The length check also guards the copy below, which writes every decoded byte into a fixed
-  // 64-byte array.
-  if (sig->size() != 64) return std::unexpected(TicketError::bad_signature);
   crypto::Ed25519Signature signature;
-  std::copy(sig->begin(), sig->end(), signature.begin());
+  // Valid base64url of the wrong length is a bad signature, not a malformed ticket.
+  if (!copy_exact(*sig, signature)) return std::unexpected(TicketError::bad_signature);
   // The signing input is the first two segments exactly as they stand, never a re-encoding.
   if (!crypto::verify_signature(key->second, common::as_bytes(ticket.substr(0, dot2)), signature)) {
     return std::unexpected(TicketError::bad_signature);
@@ -81,9 +88,8 @@
   CpKeys keys;
   for (const auto& [kid, x] : entries) {
     auto raw = common::base64url_decode(x);
-    if (!raw || raw->size() != 32) return std::unexpected(TicketError::malformed);
     Ed25519PublicKey k;
-    std::copy(raw->begin(), raw->end(), k.begin());
+    if (!raw || !copy_exact(*raw, k)) return std::unexpected(TicketError::malformed);
     if (!crypto::is_valid_public_key(k)) return std::unexpected(TicketError::malformed);
     // A repeated kid keeps its last key. One bad entry refuses the whole list, while an empty list
     // gives an empty map.
